The ray tests of the box and sphere extents are checked too narrowly. The box cases all use the cube from 0 to 1 and the sphere cases all use the unit sphere about the origin, and every ray is sent with just one direction length. An intersection test that mixes up axes, ignores the sphere's centre or assumes a unit direction could pass. Please cover extents away from the origin, boxes with unequal sides, spheres with an off-centre centroid, several direction lengths, and rays aimed at the enclosed points. Keep all existing cases.

The extents exist to reject rays before a costly hit test, so the worst mistake they can make is to say no to a ray that would have reached the object. That mistake shows up as missing geometry and not as a crash, which makes the tests of intersects the main protection. I therefore look at which wrong implementations the present cases would let through.

For the box, the test builds one unit box and runs its fourteen cases against it. All three slabs of that box run from 0 to 1. If intersects compared the x coordinate with the y bounds, the answers would be the same, because the bounds are the same numbers. The cases do cover rays that are ahead, behind, parallel and touching, but they cannot tell one axis from another.

For the sphere, the two points at x = -1 and x = 1 give centre (0, 0, 0) and radius 1. A version of intersects that forgot to subtract the centre from the ray's start would pass all five cases, since subtracting the origin changes nothing. The test for the build checks other centres, but it does not send any rays at them.

Direction length is the third gap. The Ray class says that dir is not necessarily of unit length and that hit times are in units of dir, and transformRay takes a direction through a matrix without normalising it. So the extents have to give the same answer for a short and a long direction along the same line. Today each case is sent at one length, and most of the sphere cases use (0, 0, 1).

The "through" case shows this with numbers. Its start (0, 0.5, -5) gives a squared distance of 25.25 from the centre, so the constant term after subtracting the squared radius is 24.25. With direction (0, 0, 1) the dot product is -5, and 25 - 24.25 = 0.75 is positive, even in a formula that wrongly assumes a unit direction.

With the direction scaled to (0, 0, 0.25), the dot product becomes -1.25 and its square 1.5625. The careless formula computes 1.5625 - 24.25, which is negative, and reports a miss. The correct one multiplies 24.25 by the squared length 0.0625, gets 1.515625, and still finds a positive difference. The present "from inside" case has the non-unit direction (1, 1, 0), but its constant term is negative, so the careless formula accepts it as well.

I could write out moved and rescaled copies of the existing rows, but that would multiply the tables and invite copying errors in the expected values. The two ray tests already declare identical Case structs and nearly identical loops. One shared RayCase and one helper, checkRays, which takes an Extent reference, can build the extent, move the points and rays together, and try several lengths. Both build and intersects are virtual, so the same helper serves the box and the sphere.

Some of these cases depend on exact equality. "touching a face" runs along y = 1, "start on the far face, leaving" begins at x = 1, and "tangent" passes at a distance equal to the radius. An arbitrary offset such as 0.1 could push them to either side by rounding. I choose the offset (4, -8, 16) and the factors 1, 0.25 and 4, so the face at y = 1 moves to exactly -7 and the ray moves with it. The margin stays 0 for the same reason.

The zero-direction case needs a moment's thought, because scaling zero gives zero again. That row simply repeats itself at each factor, which is harmless, and its start remains inside the moved box. The comment on the corner case quotes the times 1 to 2 and 0 to 1/3. Those hold for the direction as the table gives it, so the comment should say so once other lengths are tried.

Moving a cube away from the origin already separates the axes to some degree, but unequal sides make the intent plain. With sides 1, 2 and 3, a ray along z at x = 1.5 and y = 1.5 has to miss, because the x slab ends at 1. If the x test read the y bounds of 0 to 2, the ray would count as a hit. Similar rays along x and y check the other two slabs, each with a hit and a miss close to the limit.

For the sphere I want a centroid that is not the middle of the points. The set with z values 0, 0 and 3 gives centre (0, 0, 1) and radius 2. A ray along x at z = -1.5 lies 2.5 from that centre and has to miss, while a sphere of the same radius about the origin would accept it. At z = 2.5 it is the other way round: the distance is 1.5 and the ray has to hit.

An oblique miss belongs there too, because a non-unit direction matters most when the answer is close. The line through (1.5, -1.5, 1) along (1, 1, 0) is nearest the centre at its start, about 2.12 away, which is just beyond the radius of 2. I avoid new tangent rows for this sphere, since its centre comes from a division by 3 and I do not want a test that depends on how that is rounded.

Finally, I want one check of the property that the whole idea rests on: a ray aimed at a point of the set must meet the extent built around it. For every start and point, the direction is the full displacement from one to the other, so its length varies naturally. One start lies among the points. Here I use a margin of 0.5, so that the outermost points lie clearly inside the surface and rounding cannot decide the result.

All the old rows stay with their expected values, and each still runs unmoved at its original length first. When one fails, the trace should name the case, the placement and the factor, because otherwise six runs of one row would be hard to tell apart. Nothing outside the tests has to change. The expectations follow from the geometry and from the documented contract of Ray, so I expect the present intersects functions to satisfy them, though I still have to run the suite to confirm it.

@@ -23,6 +23,32 @@
     BoxExtent b;
     b.build(pointsOf({{0, 0, 0}, {1, 1, 1}}), 0);
     return b;
+}
+
+struct RayCase {
+    std::string name;
+    Point3D start;
+    Vector3D dir;
+    bool expected;
+};
+
+// Builds e around pts without a margin and checks the cases, then moves the points and the rays
+// together and checks again. Each direction is also tried shorter and longer, as it need not be
+// of unit length and its length must not change the answer. The offset is whole and the factors
+// are powers of two, so the cases that just touch stay exact.
+void checkRays(Extent& e, const std::vector<Point3D>& pts, const std::vector<RayCase>& cases) {
+    for (const Vector3D& offset : {Vector3D(0, 0, 0), Vector3D(4, -8, 16)}) {
+        SCOPED_TRACE(offset == Vector3D() ? "as given" : "moved by (4, -8, 16)");
+        std::vector<Point3D> moved;
+        for (const Point3D& p : pts) moved.push_back(p + offset);
+        e.build(pointsOf(moved), 0);
+        for (const RayCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (double factor : {1.0, 0.25, 4.0})
+                EXPECT_EQ(e.intersects(Ray(c.start + offset, c.dir * factor)), c.expected)
+                    << "direction times " << factor;
+        }
+    }
 }
 
 } // namespace
@@ -85,16 +111,11 @@
 }
 
 TEST(BoxExtent, IntersectsRaysAheadOrFromInside) {
-    struct Case {
-        std::string name;
-        Point3D start;
-        Vector3D dir;
-        bool expected;
-    };
     // The box is closed: touching a face or starting on the far one counts. In the corner case the
     // ray is within the x slab for t from 1 to 2 but within the y slab for t from 0 to 1/3, so it
-    // misses although it crosses both. A zero direction is accepted when the start is inside.
-    const std::vector<Case> cases = {
+    // misses although it crosses both. These times are for the direction as given here.
+    // A zero direction is accepted when the start is inside.
+    const std::vector<RayCase> cases = {
         {"box ahead", {-5, 0.5, 0.5}, {1, 0, 0}, true},
         {"box behind", {-5, 0.5, 0.5}, {-1, 0, 0}, false},
         {"inside, +x", {0.5, 0.5, 0.5}, {1, 0, 0}, true},
@@ -110,11 +131,22 @@
         {"start on the far face, leaving", {1, 0.5, 0.5}, {1, 0, 0}, true},
         {"start just past the far face", {1.001, 0.5, 0.5}, {1, 0, 0}, false},
     };
-    const BoxExtent b = unitBox();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(b.intersects(Ray(c.start, c.dir)), c.expected);
-    }
+    BoxExtent b;
+    checkRays(b, {{0, 0, 0}, {1, 1, 1}}, cases);
+}
+
+// Sides of 1, 2 and 3 along x, y and z, so that a slab taken from the wrong axis shows.
+TEST(BoxExtent, UnequalSidesAreTestedOnTheirOwnAxes) {
+    const std::vector<RayCase> cases = {
+        {"along z, within x and y", {0.5, 1.5, -4}, {0, 0, 1}, true},
+        {"along z, past x", {1.5, 1.5, -4}, {0, 0, 1}, false},
+        {"along x, within y and z", {-4, 1.5, 2.5}, {1, 0, 0}, true},
+        {"along x, past y", {-4, 2.5, 2.5}, {1, 0, 0}, false},
+        {"along y, within x and z", {0.5, -4, 2.5}, {0, 1, 0}, true},
+        {"along y, past z", {0.5, -4, 3.5}, {0, 1, 0}, false},
+    };
+    BoxExtent b;
+    checkRays(b, {{0, 0, 0}, {1, 2, 3}}, cases);
 }
 
 TEST(BoxExtent, EmptyPointSetGivesABoxNoRayMeets) {
@@ -169,13 +201,7 @@
 // told of a sphere behind the ray. A tangent line, at a distance equal to the radius, counts as
 // met.
 TEST(SphereExtent, IntersectsTheWholeLine) {
-    struct Case {
-        std::string name;
-        Point3D start;
-        Vector3D dir;
-        bool expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RayCase> cases = {
         {"through", {0, 0.5, -5}, {0, 0, 1}, true},
         {"beside", {0, 1.5, -5}, {0, 0, 1}, false},
         {"behind the start is accepted", {0, 0.5, 5}, {0, 0, 1}, true},
@@ -183,12 +209,22 @@
         {"from inside", {0.2, 0.1, 0}, {1, 1, 0}, true},
     };
     SphereExtent s;
-    // Gives the unit sphere about the origin.
-    s.build(pointsOf({{-1, 0, 0}, {1, 0, 0}}), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(s.intersects(Ray(c.start, c.dir)), c.expected);
-    }
+    // The points give the unit sphere about the origin, before they are moved.
+    checkRays(s, {{-1, 0, 0}, {1, 0, 0}}, cases);
+}
+
+// The points give the centre (0, 0, 1) and the radius 2. A sphere of that radius about the origin
+// would answer the first two cases the other way round.
+TEST(SphereExtent, IntersectsAboutTheCentroid) {
+    const std::vector<RayCase> cases = {
+        {"below the sphere", {-5, 0, -1.5}, {1, 0, 0}, false},
+        {"in the upper half", {-5, 0, 2.5}, {1, 0, 0}, true},
+        {"above the sphere", {-5, 0, 3.5}, {1, 0, 0}, false},
+        {"oblique, through the centre", {-3, -3, -2}, {1, 1, 1}, true},
+        {"oblique, just beside", {1.5, -1.5, 1}, {1, 1, 0}, false},
+    };
+    SphereExtent s;
+    checkRays(s, {{0, 0, 0}, {0, 0, 0}, {0, 0, 3}}, cases);
 }
 
 TEST(SphereExtent, EmptyPointSetGivesASphereNoRayMeets) {
@@ -211,3 +247,21 @@
     std::unique_ptr<Extent> box = std::make_unique<BoxExtent>(unitBox());
     EXPECT_TRUE(box->intersects(Ray(Point3D(-5, 0.5, 0.5), Vector3D(1, 0, 0))));
 }
+
+// An extent may accept too many rays but must not reject one that reaches what it encloses.
+TEST(Extent, RaysAimedAtThePointsMeetTheirExtent) {
+    const std::vector<Point3D> pts = {{0, 5, 0}, {-1, 1, 2}, {3, -2, 1}, {1, 0, -4}};
+    // The last start lies among the points.
+    const std::vector<Point3D> starts = {{20, 1, -3}, {-15, 30, 8}, {0.5, 0.5, 0}};
+    BoxExtent box;
+    SphereExtent sphere;
+    for (Extent* e : {static_cast<Extent*>(&box), static_cast<Extent*>(&sphere)}) {
+        SCOPED_TRACE(e == &box ? "box" : "sphere");
+        // The margin keeps the outermost points off the surface, where rounding could decide.
+        e->build(pointsOf(pts), 0.5);
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            for (std::size_t j = 0; j < pts.size(); ++j)
+                EXPECT_TRUE(e->intersects(Ray(starts[i], pts[j] - starts[i])))
+                    << "start " << i << ", point " << j;
+    }
+}
